fuelcalc-check can only treat its warnings as one lot: either none of them affects the exit status, or `--werror` makes any of them give status 1. A script that accepts one known warning about its map therefore has to give up `--werror` altogether.

Add `--ignore CODE,...`, which leaves warnings of the named codes out of the report and the exit status, with a count per code on standard error. Add `--error-on CODE,...`, which gives status 1 on warnings of the named codes. Both may be repeated. An unknown code, the code of an error, or a code given to both options is wrong usage, status 2.

The exit status for the findings comes from one expression in `run_checks`: it is 1 when `fuelcalc::has_errors` is true for the findings, or when `werror` is set and the list of findings is not empty. The only choice a user has about how warnings count in it is that single boolean. The code of a finding plays no part in the decision, although every finding carries one and the program already prints the registry of codes under `--list-codes`.

That hurts most in a script. Suppose a map gives two `grid-deviation` warnings that its owner has looked at and accepted, and nothing else. With `--werror` the list is not empty, so the status is 1 on every run. Without `--werror` the status is 0, but it is also 0 on the day a `mostly-outside` warning turns up beside the two old ones. Neither setting says what the owner means, which is that these two are fine and anything new is not.

There are two natural ways to say it: start from all warnings and take some away, or start from none and name a few. The first is `--werror` with `--ignore`, the second is `--error-on` alone. I want both, because they share the same list of codes, the same validation and the same place in `run_checks`, and each is clumsy to express through the other. Someone who cares about one code should not have to list all the rest as ignored.

The tolerance options are no substitute. Raising `--grid-tolerance` does quieten `grid-deviation`, but it moves the threshold, so it says something different from accepting the finding, and the warnings without a threshold of their own have no such lever. I also don't want to give `--werror` an optional value. It is a plain flag today, and an optional value after a flag is easily confused with the `MAP` argument that follows it.

I gather the three settings in a small struct, `WarningPolicy`, with `ignored`, `fatal` and `werror`. `run_checks` already takes seven parameters, and two more vectors next to two booleans would be easy to mix up. The struct takes the place of the `werror` parameter, so the number of parameters stays at seven, and `--werror` binds to the member instead of a local variable.

The ignored warnings have to go after the input's findings are appended to the map's, and before the status is computed. At that point one pass covers both files, and the report, the status and whatever the report writer counts are all based on the same list. Filtering inside the text or JSON writer would have to be done twice and would leave the status to be handled separately. The snapped map is written from `map`, not from `report.findings`, so `--snap` works as before.

Dropping findings silently would be a trap: an ignore list written a year ago could hide hundreds of warnings from someone reading the report today. So `drop_ignored` writes one line to standard error for each code that actually removed something. For the map above, `--werror --ignore grid-deviation` gives `fuelcalc-check: ignored warnings of grid-deviation: 2` and status 0, where `--werror` alone gives 1. Standard error is the right stream because standard output may be the JSON document, and an extra line there would break it. A code that matches nothing prints nothing.

Errors must not be ignorable, and I guard that in two places. The validator accepts a code only if the registry lists it as a warning, so an error's code is refused before any file is read. `drop_ignored` also checks the severity of each finding, because the library notes that `error_finding` can give an error a code that the registry may list with another severity. `outside-refused` is such a code: the input check warns with it, while a stopped run reports it as an error. Such an error would stay in the list and still give status 1.

`kWarningCode` follows the other validators in form, returning an empty string for a good value and the reason for a bad one. A misspelt code has to be refused, because `--error-on grid-deviaton` would otherwise never match, and the script would look protected when it is not. With the validator it ends as wrong usage, status 2, and the message points to `--list-codes`. The code of an error gets a message of its own, since "no such code" would be untrue there.

One CLI11 detail matters. An option bound to a vector takes further arguments that follow it, so `--ignore grid-deviation map.txt input.txt` would take `map.txt` for a second code and then complain about it. `allow_extra_args(false)` limits each use to one argument, and `delimiter(',')` splits that argument into codes. So `--ignore a,b` and `--ignore a --ignore b` both yield two codes, and a positional after the option stays a positional. The validator sees each piece after the split, so one bad code in a list is named by itself.

The same code given to both options is a contradiction. I could let `--ignore` win, which is what the order of the work would produce anyway, but then the `--error-on` would have no effect and nobody would be told. I would rather refuse it. The check sits directly after `app.parse` inside the same `try`, and throws `CLI::ValidationError`, which the existing handler catches as a `CLI::ParseError` and turns into status 2. The message names the code. Repeating a code within one option is harmless: the second pass of `drop_ignored` finds nothing left and prints nothing.

`--werror` together with `--error-on` is merely redundant, so I allow it. `warnings_fail` answers for `werror` first, with the same test for an empty list as today, and only otherwise looks at the codes. With neither new option given, both vectors are empty: nothing is dropped, `std::any_of` finds no match, and the status is what the present expression gives. For the map with two `grid-deviation` warnings, `--error-on mostly-outside` gives 0 and `--error-on grid-deviation` gives 1, with both warnings still in the report as warnings.

One consequence is worth knowing. Ignoring `grid-deviation` removes the finding but not the measured figure, because `report.grid_deviation` is a separate member that I leave alone. I think that is right: the user declines the warning, not the number. The comment at the top, which explains the exit statuses, needs to mention the new options, because it currently ties status 1 on warnings to `--werror` only.

Tests should pin the exit statuses first: a map with one known warning under `--werror`, then with its code ignored, then with its code under `--error-on`, and then with another warning's code there. They should check that the ignored warning is absent from both the text and the JSON output, that the count appears on standard error, and that the JSON still parses. Then come the usage cases, each with status 2: an unknown code, an error's code, and one code in both options. Last, a case with `--ignore CODE` placed directly before `MAP` protects the argument limit.

@@ -1,8 +1,10 @@
 // fuelcalc-check MAP [INPUT]: the checks of the library on the command line.
-// Exit status 0 without errors, 1 with errors (or warnings under --werror),
-// 2 for wrong usage.
+// Exit status 0 without errors, 1 with errors (or warnings under --werror, or
+// warnings of a code given to --error-on), 2 for wrong usage. Warnings of a
+// code given to --ignore count for nothing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,10 +72,58 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The checks, the snapped map and the report.
+// The code of a warning in the registry. An error cannot be ignored, and gives
+// exit status 1 without being asked to.
+const CLI::Validator kWarningCode(
+    [](const std::string& text) {
+      for (const fuelcalc::FindingCode& entry : fuelcalc::finding_codes())
+        if (entry.code == text)
+          return entry.severity == fuelcalc::Severity::warning
+                     ? std::string()
+                     : "'" + text + "' is the code of an error, not of a warning";
+      return "'" + text + "' is no finding code (--list-codes prints them)";
+    },
+    "");
+
+// What the command line makes of the warnings.
+struct WarningPolicy {
+  std::vector<std::string> ignored;  // the codes of --ignore: left out of the report
+  std::vector<std::string> fatal;    // the codes of --error-on: exit status 1
+  bool werror = false;               // exit status 1 on any warning not ignored
+};
+
+// Whether a list of codes names this one.
+bool names(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Takes the ignored warnings out of the findings and says on standard error
+// how many of each code went, so that none disappears unseen. An error stays,
+// whatever its code.
+void drop_ignored(std::vector<fuelcalc::Finding>& findings, const WarningPolicy& warnings) {
+  for (const std::string& code : warnings.ignored) {
+    const std::size_t dropped = std::erase_if(findings, [&code](const fuelcalc::Finding& finding) {
+      return finding.severity == fuelcalc::Severity::warning && finding.code == code;
+    });
+    if (dropped > 0)
+      std::cerr << "fuelcalc-check: ignored warnings of " << code << ": " << dropped << '\n';
+  }
+}
+
+// Whether the warnings among the findings (the ignored ones taken out) ask for
+// exit status 1.
+bool warnings_fail(const std::vector<fuelcalc::Finding>& findings, const WarningPolicy& warnings) {
+  if (warnings.werror) return !findings.empty();
+  return std::any_of(findings.begin(), findings.end(),
+                     [&warnings](const fuelcalc::Finding& finding) {
+                       return names(warnings.fatal, finding.code);
+                     });
+}
+
+// The checks, the snapped map and the report without the ignored warnings.
 int run_checks(const CLI::App& app, const std::string& map_file, const std::string& input_file,
                const std::string& snap_file, const fuelcalc::CheckOptions& options, bool json,
-               bool werror) {
+               const WarningPolicy& warnings) {
   check::Report report{map_file, std::nullopt, {}, std::nullopt, std::nullopt};
   const fuelcalc::MapCheck map = fuelcalc::check_map(map_file, options);
   report.findings = map.findings;
@@ -85,8 +135,9 @@
     report.summary = input.summary;
   }
 
+  drop_ignored(report.findings, warnings);
   int status =
-      fuelcalc::has_errors(report.findings) || (werror && !report.findings.empty()) ? 1 : 0;
+      fuelcalc::has_errors(report.findings) || warnings_fail(report.findings, warnings) ? 1 : 0;
   if (app.count("--snap") > 0) {
     try {
       if (same_file(snap_file, map_file))
@@ -118,7 +169,8 @@
   double speed_tolerance = 0.0, grid_percent = 1.0, outside_share = 0.5;
   std::string result_range;
   std::string outside_policy = "extrapolate";
-  bool json = false, werror = false, listing = false;
+  WarningPolicy warnings;
+  bool json = false, listing = false;
   app.add_option("MAP", map_file, "the TORQUE MAP file")->required();
   app.add_option("INPUT", input_file, "an input file of operating points to check against the map");
   app.add_flag("--json", json, "write one JSON document instead of lines and a summary");
@@ -149,7 +201,22 @@
       ->check(kPercentRange);
   app.add_option("--snap", snap_file, "write the map with near-equal speeds snapped to their mean")
       ->option_text("OUT");
-  app.add_flag("--werror", werror, "exit with status 1 on warnings too");
+  app.add_flag("--werror", warnings.werror, "exit with status 1 on warnings too");
+  // One argument per use of these two: a MAP after it is not taken for a code.
+  app.add_option("--error-on", warnings.fatal,
+                 "exit with status 1 on warnings of these codes (see --list-codes; may be "
+                 "repeated)")
+      ->option_text("CODE,...")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(kWarningCode);
+  app.add_option("--ignore", warnings.ignored,
+                 "leave warnings of these codes out of the report and the exit status (see "
+                 "--list-codes; may be repeated)")
+      ->option_text("CODE,...")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(kWarningCode);
   app.add_flag_callback(
          "--list-codes",
          [&listing] {
@@ -161,6 +228,9 @@
   app.set_version_flag("--version", "fuelcalc-check " + std::string(fuelcalc::version()));
   try {
     app.parse(argc, argv);
+    for (const std::string& code : warnings.ignored)
+      if (names(warnings.fatal, code))
+        throw CLI::ValidationError("--ignore", "'" + code + "' is given to --error-on too");
   } catch (const CLI::ParseError& error) {
     if (listing) return list_codes();
     return app.exit(error) == 0 ? 0 : 2;
@@ -177,7 +247,7 @@
   // written) rather than ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   try {
-    return run_checks(app, map_file, input_file, snap_file, options, json, werror);
+    return run_checks(app, map_file, input_file, snap_file, options, json, warnings);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
